In a trimmed surface the first loop runs counter-clockwise and every hole runs clockwise. The rectangle loops in these tests are always built counter-clockwise, though, so point location and containment are never exercised on a loop that runs the way a hole does. Reversal is judged by the sign of the area alone, which says nothing about the resulting bounds or their order. Please cover clockwise rectangles for area, point location and containment, including a loop nested inside a hole, and check the bounds that a reversed rectangle ends up with. Existing checks should stay as they are.

The convention for trimming loops is that the outer loop is counter-clockwise in the parameter plane and every further loop, a hole, is clockwise. The Rect helper builds one order of sides only, (u0,v0) to (u1,v0) to (u1,v1) to (u0,v1) and back. A test that wants a rectangle running like a hole therefore has to build it counter-clockwise and call Reverse, which makes it depend on the very function that ought to be checked independently.

This matters because IsPtInLoop and IsContainLoop are documented without any mention of direction. IsPtInLoop answers 0 inside, 1 outside and 2 on the loop, and IsContainLoop answers 1 when the other loop lies inside. If either function came to depend on the sign of a turn or a crossing, a counter-clockwise rectangle would not reveal it, yet real holes would be classified wrongly. That is the gap I want to close first.

I give Rect a trailing dir parameter with the default 1. The values follow CGeCircle, where 1 is counter-clockwise and 0 is clockwise, so the file keeps a single convention. With the default, the calls that pass four coordinates still get the same four bounds in the same order. A separate helper for holes would repeat the signature for little gain, and calling Reverse inside Rect would bring back the dependency I am trying to avoid. For that reason the clockwise branch spells out its four sides.

The clockwise branch also starts at (u0, v0) and goes to (u0, v1), (u1, v1), (u1, v0) and back. I choose that start on purpose. Reversing the counter-clockwise rectangle flips each side and the order of the sides, so its last side, from (u0, v1) to (u0, v0), becomes the first one and runs from (u0, v0) to (u0, v1). The directly built clockwise rectangle and the reversed one should then agree bound by bound, without any rotation of the list.

For the area, the present lines take the unit square, reverse it and expect -1. I add a rectangle from (0.2, 0.3) to (0.5, 0.7) built with dir 0. Its sides are 0.3 and 0.4, so EvArea should give -0.12 straight away, and m_dArea should hold the same signed value. After Reverse, the next EvArea should give 0.12. The sides are straight, so the tolerance of 1e-12 used for the square fits here too. Unequal sides are also a slightly stronger input than a square.

For point location, I reuse the existing table of rows instead of writing a second one. The same unit square is built clockwise, its box is computed, and each row is asked of both loops with the same expected code. The point (1.00005, 1.00005) is a useful example: today it is only asked of the counter-clockwise square, where the expected code is 2 because it is about 7.1e-5 from the corner and the tolerance is 0.0001. The clockwise square has the same corner, so it must also answer 2. The point (0.0, 0.7) on the left edge must likewise give 2 for both. The message for the second check says clockwise, so a failure shows which loop went wrong.

For reversal, the sign of the area is a weak witness. An implementation that flipped each line but left the list in its old order would still produce the negated area, because the sum over the sides does not care about their order. The start and end of the whole loop would not be reliable evidence either, since a closed rectangle starts and ends at the same corner. So I reverse the rectangle from (0.1, 0.2) to (0.7, 0.9) and compare it with the one built with dir 0, side by side.

That comparison reads both ends of every bound. The second side, for instance, should run from (0.1, 0.9) to (0.7, 0.9) in both loops. I check the counts first, so that walking the second list by POSITION cannot run past its end. Reversing a straight segment should only swap its end points, so EXPECT_DOUBLE_EQ is appropriate. The reversal comes after the existing checks on the start and end of rect, so those still see the loop as it was built.

For containment, the clockwise loop has to work in both roles. The outer loop should contain the clockwise rectangle from (0.3, 0.3) to (0.6, 0.6), giving 1. That rectangle in turn should contain an island from (0.4, 0.4) to (0.5, 0.5), also giving 1, and this is the case where the start point is tested against a clockwise loop. Both opposite questions should give 0. The two loops get the same m_pSurf and a computed box, because loops of different surfaces are never contained in each other.

All expectations follow from the documented results of the loop functions, so no production code should need to change. The comments at Rect do have to change, because they describe the rectangle as counter-clockwise in every case. I move each path description next to the branch it belongs to and keep the remark that every side starts where the previous one ends, since that holds for both directions.

@@ -32,12 +32,21 @@
     return new CGeTrimBnd(new CGeLine(p, q), nullptr, nullptr);
 }
 
-// The counter-clockwise rectangle (u0, v0)-(u1, v1) as four line bounds.
-std::unique_ptr<CGeTrimLoop> Rect(double u0, double v0, double u1, double v1)
-{
-    // Each side starts where the previous one ends, so the loop closes: (u0,v0) -> (u1,v0) ->
-    // (u1,v1) -> (u0,v1) -> (u0,v0).
+// The rectangle (u0, v0)-(u1, v1) as four line bounds that start and end at (u0, v0). It runs
+// counter-clockwise with dir 1 and clockwise, as a hole does, with dir 0.
+std::unique_ptr<CGeTrimLoop> Rect(double u0, double v0, double u1, double v1, int dir = 1)
+{
+    // Each side starts where the previous one ends, so the loop closes in either direction.
     auto loop = std::make_unique<CGeTrimLoop>();
+    if (dir == 0) {
+        // (u0,v0) -> (u0,v1) -> (u1,v1) -> (u1,v0) -> (u0,v0).
+        loop->AddBound(LineBound(u0, v0, u0, v1));
+        loop->AddBound(LineBound(u0, v1, u1, v1));
+        loop->AddBound(LineBound(u1, v1, u1, v0));
+        loop->AddBound(LineBound(u1, v0, u0, v0));
+        return loop;
+    }
+    // (u0,v0) -> (u1,v0) -> (u1,v1) -> (u0,v1) -> (u0,v0).
     loop->AddBound(LineBound(u0, v0, u1, v0));
     loop->AddBound(LineBound(u1, v0, u1, v1));
     loop->AddBound(LineBound(u1, v1, u0, v1));
@@ -56,6 +65,13 @@
     // Reverse flips the direction of travel, so the same square now has area -1.
     square->Reverse();
     EXPECT_NEAR(square->EvArea(0.01), -1.0, 1e-12);
+    // Built clockwise, a 0.3 × 0.4 rectangle is negative from the start, and Reverse makes it
+    // positive.
+    auto hole = Rect(0.2, 0.3, 0.5, 0.7, 0);
+    EXPECT_NEAR(hole->EvArea(0.01), -0.12, 1e-12);
+    EXPECT_NEAR(hole->m_dArea, -0.12, 1e-12);
+    hole->Reverse();
+    EXPECT_NEAR(hole->EvArea(0.01), 0.12, 1e-12);
 
     struct Row {
         const char* label;
@@ -102,9 +118,13 @@
                         {"on the right edge", 1.0, 0.3, 2},
                         {"within tol of a vertex", 1.00005, 1.00005, 2},
                         {"on the left edge", 0.0, 0.7, 2}};
+    // The same square run clockwise, as a hole is, must give the same codes.
+    auto hole = Rect(0, 0, 1, 1, 0);
+    hole->CalcUVBox();
     for (const Row& row : rows) {
         double uv[2] = {row.u, row.v};
         EXPECT_EQ(loop->IsPtInLoop(uv, 0.0001), row.want) << row.label;
+        EXPECT_EQ(hole->IsPtInLoop(uv, 0.0001), row.want) << row.label << ", clockwise";
     }
     // A point outside the box is outside without looking at the curves.
     CGeTrimLoop empty;
@@ -180,6 +200,24 @@
     ASSERT_EQ(rect->GetEndPoint(xyz, end), 1);
     EXPECT_DOUBLE_EQ(end[0], 0.1);
     EXPECT_DOUBLE_EQ(end[1], 0.2);
+    // Reverse flips every bound and the bound order, so the result matches the rectangle built
+    // clockwise, side by side. The area alone would not show a wrong order.
+    rect->Reverse();
+    auto clockwise = Rect(0.1, 0.2, 0.7, 0.9, 0);
+    ASSERT_EQ(rect->m_listBnd.GetCount(), clockwise->m_listBnd.GetCount());
+    POSITION pos = clockwise->m_listBnd.GetHeadPosition();
+    for (CGeTrimBnd* b : rect->m_listBnd) {
+        CGeTrimBnd* want = clockwise->m_listBnd.GetNext(pos);
+        double wantUV[2];
+        ASSERT_EQ(b->GetStartPoint(xyz, uv), 1);
+        ASSERT_EQ(want->GetStartPoint(xyz, wantUV), 1);
+        EXPECT_DOUBLE_EQ(uv[0], wantUV[0]);
+        EXPECT_DOUBLE_EQ(uv[1], wantUV[1]);
+        ASSERT_EQ(b->GetEndPoint(xyz, uv), 1);
+        ASSERT_EQ(want->GetEndPoint(xyz, wantUV), 1);
+        EXPECT_DOUBLE_EQ(uv[0], wantUV[0]);
+        EXPECT_DOUBLE_EQ(uv[1], wantUV[1]);
+    }
     CGeTrimLoop none;
     // A loop with no bounds returns 0 for both ends.
     EXPECT_EQ(none.GetEndPoint(xyz, end), 0);
@@ -203,6 +241,17 @@
     EXPECT_EQ(hole->IsContainLoop(outer.get(), 0.001), 0);
     EXPECT_EQ(outer->IsContainLoop(crossing.get(), 0.001), 0);
     EXPECT_EQ(outer->IsContainLoop(nullptr, 0.001), 0);
+    // A clockwise loop lies in the outer one all the same, and can itself hold an island.
+    auto clockwise = Rect(0.3, 0.3, 0.6, 0.6, 0);
+    auto island = Rect(0.4, 0.4, 0.5, 0.5);
+    for (CGeTrimLoop* l : {clockwise.get(), island.get()}) {
+        l->m_pSurf = &surf;
+        l->CalcUVBox();
+    }
+    EXPECT_EQ(outer->IsContainLoop(clockwise.get(), 0.001), 1);
+    EXPECT_EQ(clockwise->IsContainLoop(outer.get(), 0.001), 0);
+    EXPECT_EQ(clockwise->IsContainLoop(island.get(), 0.001), 1);
+    EXPECT_EQ(island->IsContainLoop(clockwise.get(), 0.001), 0);
     hole->m_pSurf = &other;
     EXPECT_EQ(outer->IsContainLoop(hole.get(), 0.001), 0) << "loops of different surfaces";
 }
